The competition code tests repeat themselves. The step that reads both codes from a table is written out three times, the built-in scenario's route and train number are retyped from test to test, and one test carries its own summing loop between its checks. The last test also uses bare table entry numbers where named entries exist. State each of these once, so that a reader sees what a test checks. The letter case test should hold the built-in route's spellings against one reference and name the spelling that fails. No check may be lost or weakened, and the expected values stay.

The helper codes takes a route id and a train number, builds a table through identifiers and returns a Codes with the results of codice_gara_st and codice_gara_og. It only accepts the two strings, so a test that already holds a SimTable cannot use it. That is why NothingButTheTwoNamesCounts writes the same pair of calls twice more, once for before and once inside its final EXPECT_EQ. The cause is simply that building the table and reading the codes are tied together in one function.

I split those two steps. A function codes_of takes a const SimTable& and returns the pair, and codes becomes the composition of identifiers and codes_of. The tests that call codes keep their form, and the test that modifies a table can ask for its codes directly. An overload of codes on SimTable would also work, but table_entry::codes already uses that word for an entry of the table, and a separate name makes it clear that the argument is a finished table.

The second repetition is the built-in scenario. The pair "Valdora_Lusa" and "24863" is typed again in BuiltInScenario, TrainNumberComesFirst, LetterCaseHasNoEffect and NothingButTheTwoNamesCounts. These are meant to be the same identifiers, but only matching spelling says so. I give them two constants, built_in_route and built_in_train. In TrainNumberComesFirst this helps most, because the swapped call then visibly passes the same two names in the other order. Character arrays declared constexpr are enough, since the parameters of codes and identifiers are const std::string& and convert from them.

The expected numbers stay as literals. BuiltInScenario still demands Codes{33816, 2398} and the swapped call still demands Codes{30587, 2398}. I do not want to replace these with computed values: a literal pins the result independently of any arithmetic in the test code, and that independence is what makes the two checks valuable.

OnlyTheFirst25CharactersCount is different, because it already computes its expectation. Its loop runs p from 1 to 25 and rebuilds the alphabet from 'a' + p - 1, although the same characters stand in first25. So the test states its input twice, once as a string and once as a formula. I move the sum into plain_sums, which walks the string it is given, adds each character code times its position to st and the bare character code to og. The check then becomes a comparison of base with plain_sums(first25).

For that string the present loop gives st = 36725 and og = 2725, from the codes 97 to 121 at positions 1 to 25. The new function reads 'a' at position 1 through 'y' at position 25 and reaches the same two numbers. The cast of og to std::int16_t stays where it is needed, because the member og has that type and 2725 fits easily.

Dropping the fixed bound of 25 needs some thought, since the loop also guards the length of first25. The check still does so. If someone shortened the string, the filler would contribute to the codes but not to plain_sums. If someone lengthened it, plain_sums would add characters that the codes ignore. In both cases the equality should fail. The function does assume ASCII text, because a plain char can be negative for other bytes, so its comment says that it expects the 25 ASCII characters that count.

LetterCaseHasNoEffect compares the built-in route in two separate pairs: "VALDORA_LUSA" with "valdora_lusa", and "Valdora_Lusa" with "vALDORA_lUSA". Nothing in this test ties the first pair to the second. I take the lower-case spelling as the reference and compare the other three with it in a loop. Both present equalities follow from the new ones, so nothing is loosened, and the comparison between the pairs is a small gain. It holds with the program as it stands: the comment in BuiltInScenario gives the summed text as "24863valdora_lusa", and the characters of that text, padded with the filler, add up to the expected 2398.

A loop has one drawback, which is that a failing EXPECT_EQ no longer shows on its own line which spelling is involved. I therefore stream route_id into the assertion. The remaining check, "Route" with "AbC" against "route" with "abc", stays separate, because it varies the train number as well and does not belong to the built-in scenario.

In NothingButTheTwoNamesCounts the entries are written as 1, 80, 85 and 86. The constants in format/constants.h define exactly these as first_station, first_sign, route and codes. With the names, the point of the test becomes readable: it changes start_m of the route entry and d2a of the codes entry, the very entries whose names feed the checksums, and expects no effect. The same fields of the same entries receive the same values as today.

The change touches no production code and needs no further include, as everything it uses comes from the standard library, the test framework or the headers already in use. It needs no new test either, because the existing cases exercise codes_of and plain_sums directly. What I still have to confirm is that the whole suite builds cleanly under the project's warning settings, which probably also cover the tests.

@@ -23,27 +23,50 @@
   bool operator==(const Codes&) const = default;
 };
 
-Codes codes(const std::string& route_id, const std::string& train_number) {
-  const SimTable t = identifiers(route_id, train_number);
+Codes codes_of(const SimTable& t) {
   return {codice_gara_st(t), codice_gara_og(t)};
 }
 
+Codes codes(const std::string& route_id, const std::string& train_number) {
+  return codes_of(identifiers(route_id, train_number));
+}
+
+// What the codes must be when `counted` holds the 25 ASCII characters that count: "st" sums each
+// character code times its position from 1, "og" the character codes alone.
+Codes plain_sums(const std::string& counted) {
+  std::int32_t st = 0;
+  std::int32_t og = 0;
+  std::int32_t position = 0;
+  for (const char c : counted) {
+    ++position;
+    st += c * position;
+    og += c;
+  }
+  return {st, static_cast<std::int16_t>(og)};
+}
+
+// The identifiers of the built-in scenario.
+constexpr char built_in_route[] = "Valdora_Lusa";
+constexpr char built_in_train[] = "24863";
+
 TEST(CodiceGaraTest, BuiltInScenario) {
   // "24863valdora_lusa" followed by the first 8 letters of the filler.
-  EXPECT_EQ(codes("Valdora_Lusa", "24863"), (Codes{33816, 2398}));
+  EXPECT_EQ(codes(built_in_route, built_in_train), (Codes{33816, 2398}));
 }
 
 TEST(CodiceGaraTest, TrainNumberComesFirst) {
-  const Codes right = codes("Valdora_Lusa", "24863");
-  const Codes swapped = codes("24863", "Valdora_Lusa");
+  const Codes right = codes(built_in_route, built_in_train);
+  const Codes swapped = codes(built_in_train, built_in_route);
   EXPECT_EQ(swapped, (Codes{30587, 2398}));
   EXPECT_NE(swapped.st, right.st);
   EXPECT_EQ(swapped.og, right.og);  // the same characters in the first 25 positions
 }
 
 TEST(CodiceGaraTest, LetterCaseHasNoEffect) {
-  EXPECT_EQ(codes("VALDORA_LUSA", "24863"), codes("valdora_lusa", "24863"));
-  EXPECT_EQ(codes("Valdora_Lusa", "24863"), codes("vALDORA_lUSA", "24863"));
+  const Codes lower = codes("valdora_lusa", built_in_train);
+  for (const char* route_id : {built_in_route, "VALDORA_LUSA", "vALDORA_lUSA"}) {
+    EXPECT_EQ(codes(route_id, built_in_train), lower) << route_id;
+  }
   EXPECT_EQ(codes("Route", "AbC"), codes("route", "abc"));
 }
 
@@ -56,13 +79,7 @@
   const std::string first25 = "abcdefghijklmnopqrstuvwxy";
   const Codes base = codes("", first25);
   // 25 characters: the filler no longer contributes, so the codes are the identifiers' own sums.
-  std::int32_t st = 0;
-  std::int32_t og = 0;
-  for (int p = 1; p <= 25; ++p) {
-    st += ('a' + p - 1) * p;
-    og += 'a' + p - 1;
-  }
-  EXPECT_EQ(base, (Codes{st, static_cast<std::int16_t>(og)}));
+  EXPECT_EQ(base, plain_sums(first25));
   // Characters from position 26 on change nothing, whichever identifier holds them.
   EXPECT_EQ(codes("ZZZ_more", first25), base);
   EXPECT_EQ(codes("xy_and_more", "abcdefghijklmnopqrstuvw"), base);
@@ -86,14 +103,14 @@
 }
 
 TEST(CodiceGaraTest, NothingButTheTwoNamesCounts) {
-  SimTable t = identifiers("Valdora_Lusa", "24863");
-  const Codes before{codice_gara_st(t), codice_gara_og(t)};
-  t[1].name = "Lusa";
-  t[1].pos_m = 1000;
-  t[80].name = "cartello";
-  t[85].start_m = 7;
-  t[86].d2a = 3;
-  EXPECT_EQ((Codes{codice_gara_st(t), codice_gara_og(t)}), before);
+  SimTable t = identifiers(built_in_route, built_in_train);
+  const Codes before = codes_of(t);
+  t[table_entry::first_station].name = "Lusa";
+  t[table_entry::first_station].pos_m = 1000;
+  t[table_entry::first_sign].name = "cartello";
+  t[table_entry::route].start_m = 7;
+  t[table_entry::codes].d2a = 3;
+  EXPECT_EQ(codes_of(t), before);
 }
 
 }  // namespace
